The continue screen waits for an answer with no time limit. If the player walks away after losing an arcade run, the question stays up until somebody presses something, and the program never gets back to its other screens. Please give the screen a visible countdown from 9 to 0, one number per second. When it runs out, the answer is No and the usual fade-out follows. A left or right press by the human side should start the count again, the Pause key should hold it, and a choice made in time must work as it does today.

The loop in ContinueScreenRun leaves only through `if (confirmed && ++sinceConfirm >= CONTINUE_FADE_FRAMES) break;`. The confirmed flag in turn is set only by Escape, by the quit flag or by a confirm press from the human side. If nobody touches the controls, confirmed stays 0, sinceConfirm never advances and the loop runs on. A lost arcade run that is left alone therefore parks the program on this question, which is exactly the moment when a player is likely to walk away.

I add a count of idle passes, idle, beside the other loop variables. The number on screen is derived from it, so there is no second counter to keep in step. CountdownNumber returns 9 for idle 0 to 59, goes one lower for each further 60, returns 0 for 540 to 599 and returns -1 from 600 on. Since the loop is paced at 60 frames a second, each number stands for one second. Counting passes rather than reading the clock fits the existing fades, which also count passes, and it gives a test an exact length. Skipped frames count too, because the increment sits outside the drawn branch.

When the count runs out, I set yes to 0 and confirmed to 1, the same pair that Escape sets. The fade-out, the log line and the return value then need no path of their own. The alternative is to accept whichever answer is highlighted, but yes starts at 1, so an abandoned screen would continue the run with nobody at the controls. No is the answer that lets the program move on, and since only Yes goes out through continueFlag, the timeout leaves that flag alone.

The order inside the pass matters. The expiry check comes after the input handling and tests confirmed again, so a confirm press that arrives in the very pass where idle reaches 600 still wins with the highlighted answer. A direction press in that pass sets idle back to 0 before the check, so the screen stays open. Left still wins over right, and a direction still wins over a confirm pressed in the same frame, as the comment there promises. Only presses that pass the player == human test restart the count, so the other player cannot keep the screen alive.

Restarting on a direction is deliberate. The limit is aimed at an abandoned screen, and somebody who is moving between Yes and No is plainly there. For the same reason idle does not advance while InputPauseFlag is set. That flag is toggled by each Pause press, so a second press lets the count go on from where it stood. Once confirmed is set, idle stops as well, so an answer given in time keeps its last number during the fade-out, while an expired count draws no number.

A limit that the player cannot see would be unfair, so the number is drawn even when the screen pack supplies its own words. The pack probably has no element for a countdown, so I use font6x9 with the black copy underneath, as the built-in words do. It goes 40 units below the screen's position. The built-in words use unscaled coordinates and the pack's elements use scaled ones, so DrawCountdown follows yes.kind to stay in line with the choices. How well the number sits with a particular pack's artwork still has to be checked by eye.

Take a run with no input at all. Under the present lines, yes stays 1, confirmed stays 0 and the function does not return. Under the new lines, passes 0 to 599 show 9 down to 0, pass 600 turns the answer to No, and the fade-out covers passes 600 to 607, so the function returns 0 after 608 passes. As a second case, take a right press when idle is 300: the screen has been showing 5, the answer becomes No, and the same pass shows 9 again.

A test should pin down that an idle screen returns 0 and leaves continueFlag as it was. It should also check that a confirm in the pass where idle is 600 still returns 1, and that a late direction press postpones the end by a full count. A press by the other player must not postpone it, and a set pause flag must hold the number. The existing checks on the returned answer should be unaffected as long as their input comes within the first ten seconds' worth of passes, which is probably the case.

@@ -2,7 +2,8 @@
  * Asks the player of a lost arcade run whether to go on, in a loop of its own at 60 frames a
  * second. The human side's fighters are put into their continue pose once, then ticked on each
  * pass and drawn unless the frame is skipped, with the texts on top. The loop holds the answer and
- * a confirmed flag; confirming freezes the answer and starts the fade-out that ends the loop. The
+ * a confirmed flag; confirming freezes the answer and starts the fade-out that ends the loop. A
+ * countdown that runs out before the human side has confirmed does the same with the answer No. The
  * answer leaves both as the return value and, for Yes, through continueFlag in the game variables.
  */
 #include <SDL.h>
@@ -39,6 +40,9 @@
   CONTINUE_FADE_FRAMES = 8,
   CONTINUE_GREY = 128,
   CONTINUE_POSE_STATE = 5500,
+  CONTINUE_COUNT_FROM = 9,     // one digit: DrawCountdown prints a single character
+  CONTINUE_COUNT_FRAMES = 60,  // frames each number stays, one second
+  CONTINUE_COUNT_Y = 40,       // below the screen's position, under the Yes/No row
   ANIM_OBJECTS_BACK = 1,  // draw masks of the fight's animation objects
   ANIM_OBJECTS_FRONT = 2
 };
@@ -133,6 +137,25 @@
   ScreenElemDraw(yes ? &c->no : &c->noActive, nullptr, nullptr, x, y, scale);
 }
 
+// The number to show after idleFrames frames without a choice: 9 for the first 60 down to 0 for
+// the tenth 60, then -1 for a count that has run out.
+int CountdownNumber(int idleFrames) {
+  if (idleFrames >= (CONTINUE_COUNT_FROM + 1) * CONTINUE_COUNT_FRAMES) return -1;
+  return CONTINUE_COUNT_FROM - idleFrames / CONTINUE_COUNT_FRAMES;
+}
+
+// Always in the built-in font, so that the limit shows with any screen pack. The position is
+// scaled only when the pack draws the choices, to stay in line with them.
+void DrawCountdown(GameVars *gv, int number) {
+  if (number < 0) return;
+  const MotifContinueScreen *c = &gv->screens.continueScreen;
+  const float scale = c->yes.kind == ELEMDEF_NONE ? 1.0f : MotifDrawScale();
+  const char text[2] = {(char)('0' + number), '\0'};
+  const int x = (int)((float)c->posX * scale);
+  const int y = (int)((float)(c->posY + CONTINUE_COUNT_Y) * scale);
+  PrintShadowed(gv->font6x9, text, x, y, 0, 255);
+}
+
 }  // namespace
 
 int ContinueScreenRun(void) {
@@ -153,6 +176,7 @@
   FrameResetPacing();
 
   int yes = 1, confirmed = 0, frame = 0, sinceConfirm = 0;
+  int idle = 0;  // frames counted since the start or the human side's last direction press
   for (;;) {
     int joyCode = 0;
     int keyCode = ScreenPollKeys(&joyCode);
@@ -167,13 +191,18 @@
         if (bits && player == human) {
           // A direction wins over a confirm pressed in the same frame, so the answer can't change
           // and be accepted at once.
-          if (bits & SCREEN_BITS_LEFT)
-            yes = 1;
-          else if (bits & SCREEN_BITS_RIGHT)
-            yes = 0;
-          else if (bits & SCREEN_BITS_CONFIRM)
+          if (bits & (SCREEN_BITS_LEFT | SCREEN_BITS_RIGHT)) {
+            yes = (bits & SCREEN_BITS_LEFT) ? 1 : 0;
+            idle = 0;
+          } else if (bits & SCREEN_BITS_CONFIRM) {
             confirmed = 1;
+          }
         }
+      }
+      // Checked after the input, so a press in the last moment still counts.
+      if (!confirmed && CountdownNumber(idle) < 0) {
+        yes = 0;
+        confirmed = 1;
       }
     }
     if (keyCode == KEY_F12) ScreenShotSave();
@@ -191,9 +220,12 @@
       DrawPose(gv, shown);
       if (gv->drawList) DrawListClear(gv->drawList);
       DrawTexts(gv, yes);
+      DrawCountdown(gv, CountdownNumber(idle));
     }
     ScreenFrameEnd(gv, drawn);
     frame++;
+    // The Pause key holds the count; a confirmed answer leaves its last number standing.
+    if (!confirmed && !InputPauseFlag()) idle++;
     if (confirmed && ++sinceConfirm >= CONTINUE_FADE_FRAMES) break;
   }
   LogPrintf("Continue screen: %s\n", yes ? "Yes" : "No");
